The deep-copy tests check that a copy survives changes to its original, but not the reverse. A copy that damages its original when it is changed or deleted, for example by disturbing the tracks that the original's seeds refer to, could go unnoticed. Cover that direction for whole spills and for single reconstructed events, including an event whose seed refers to another event's track, in each tested way of copying.

The checks around both places look at the copy. They compare a freshly made rich spill with `copy` or with `second`, after the original has been spoiled or deleted. That shows that the copy holds nothing borrowed from the original. It does not show that the original is still whole once a copy has been changed and has gone away.

Plain pointer sharing is mostly symmetric, so the present direction probably catches it. The seed references are not symmetric. `PointReference` gives a track a number in a table of the session, and a `TRef` finds its object through that number. If a copied track took over its original's number, the original's seeds could resolve to the copy's track, and to nothing after the copy is deleted. The copy would look healthy throughout, so only a check on the original after the copy's deletion states this requirement directly.

For whole spills I reuse `spoil`, this time on the copy, then reset the copy and compare the original with a new `MakeRichData()`. The comparison has to use a fresh spill, because the copy no longer exists. `ExpectSameData` suits this because it checks the place of each seed's track as well as the field values. I prefer a separate test to extending the existing one, since that one deletes its original and leaves nothing to inspect.

For single events I copy each event of the full rich spill, not the reduced spill from `rich_data_with_self_contained_events()`. Event 1 has a seed made from event 0's first helical track, and a copied event keeps that outside reference. That makes it the most interesting case: deleting the copy must leave event 0's track alone, and the original seed must still find it. Event 2 has no tracker record, so the changes are guarded by a check of `GetSciFiEvent()`. Looping over the tracks and seeds, instead of using fixed indices, lets the same body serve event 0 with helical tracks and event 1 without any.

Take event 1 as an example. The test sets the tracker number of its copied straight track and copied seeds to 7, and the copy is deleted at the end of that loop pass. With a correct deep copy, the original's second seed still refers to event 0's first helical track, and the final comparison passes. If the copy had kept the original's straight track, that track would be deleted along with the copy, and the comparison would read a dead object or miss the track. Likewise, a radius of -1.0 written to a copied helical track of event 0 must not appear in the original. I expect both tests to pass with the data model as it stands, because the headers promise deep copies and ownership by each copy. They pin that promise from the original's side.

@@ -83,6 +83,16 @@
   spoil(*original);
   original.reset();
   ExpectSameData(*MakeRichData(), *copy);
+}
+
+// The original's seeds find their tracks through references of their own,
+// which must not go away with the copy's tracks.
+TEST_P(SpillCopy, LeavesTheOriginalUnchangedWhenTheCopyIsChangedAndDeleted) {
+  const std::unique_ptr<Data> original = MakeRichData();
+  std::unique_ptr<Data> copy = GetParam().copy(*original);
+  spoil(*copy);
+  copy.reset();
+  ExpectSameData(*MakeRichData(), *original);
 }
 
 // The second copy's tracks start as copies of tracks that seeds already
@@ -198,6 +208,21 @@
   ExpectSameData(*rich_data_with_self_contained_events(), *copy);
 }
 
+// Event 1 is copied too: its copy refers to a track of the original's
+// event 0, which must outlive that copy.
+TEST_P(EventCopy, LeavesTheOriginalUnchangedWhenTheCopyIsChangedAndDeleted) {
+  const std::unique_ptr<Data> original = MakeRichData();
+  for (const ReconEvent* event : *original->GetSpill()->GetReconEvents()) {
+    const std::unique_ptr<ReconEvent> copy(GetParam().copy(*event));
+    if (SciFiEvent* scifi = copy->GetSciFiEvent()) {
+      for (SciFiHelicalPRTrack* track : scifi->helical_tracks()) track->set_radius(-1.0);
+      for (SciFiStraightPRTrack* track : scifi->straight_tracks()) track->set_tracker_number(7);
+      for (SciFiSeed* seed : scifi->seeds()) seed->setTrackerNumber(7);
+    }
+  }
+  ExpectSameData(*MakeRichData(), *original);
+}
+
 // An event alone cannot know the copy of another event's track, so the
 // reference stays where it was rather than being lost.
 TEST_P(EventCopy, KeepsAReferenceToATrackOutsideTheEvent) {
